Several date-change tests can pass without proving what they claim, or go on after their setup has failed. A mistyped time in a test is half-read and accepted. A time said to be kept to the nanosecond is compared only to the millisecond. An error text and a returned cell count as the same result. A failed attempt to set a file's times does not stop the test, and the check of dates the file system cannot hold also passes when nothing was changed. Make these tests fail in such cases, without weakening any existing expectation.

These tests share one weakness: the helpers and comparisons throw information away, so a wrong setup or a wrong result can look right. I do not see a fault in the date change itself here. The fault is in what the tests accept, and that matters because their comments and case names promise more than they check.

The first spot is `Local`. It calls `std::sscanf` and ignores the number of fields read. Given "2019-05-06 13:14", it reads five fields, leaves the second at its default of 0, and returns 13:14:00 as if that had been written. Given "2019-05-06 13:14:15.5", it reads seven fields and takes the 5 as five milliseconds, not as half a second. No field count reveals that second mistake.

So checking for six or seven fields is not enough. I prefer a round trip: convert the parsed fields to a file time, format that with "yyyy-mm-dd hh:nn:ss.zzz", and compare the result with the text, after adding ".000" when exactly six fields were read. The short text then comes back as "2019-05-06 13:14:00.000", which is not what was given. The text ending in ".5" comes back ending in ".005". Both throw. A month 13 and stray characters after the time fail the same comparison.

The round trip depends on the platform's conversion functions, but so does every expectation made through `Show`. If those functions disagreed with each other, the tests could not be trusted anyway. The times in these tests are ordinary dates from 2010, 2018 and 2019, so a valid text should come back unchanged under the fixed zone.

`Show` has the opposite problem: it loses detail on output. It prints milliseconds and then " +ns" for any remainder. The planning test gives the access time 500'000'123 nanoseconds and calls the result "as read, to the nanosecond". But 500'000'999 nanoseconds also shows as ".500 +ns", so a plan that corrupted the last digits would pass.

I make `Show` print the remainder itself. With the new text 500'000'123 ends in ".500 +123ns" and 500'000'999 ends in ".500 +999ns", so the two differ. A whole number of milliseconds still prints no suffix, which leaves every other expected string valid. Comparing the `FileTime` fields directly would also work, but it would need extra columns in the case table, and failures would print raw seconds instead of readable times.

The same table has a gap on the other side. The write time it starts from is 13:14:15.678 exactly, so the access-only case cannot show that an unchosen write time keeps its nanoseconds. I give it 678'000'045 nanoseconds and expect ".678 +45ns" there. The header says that a time which was not chosen is written as it was read, so this follows from the stated contract. The cases that replace the write time keep their expectations, since a new date gives whole seconds and a time-only change takes the picker's milliseconds.

Next is the `RefreshedTimeCell` test. It stores either the returned cell or `error.what()` in one string and compares that. If the function returned "'2020-01-02 ' is not a valid date and time" as a cell instead of throwing it, the test would pass, and the list would show an error message as a date. The header promises a `CommandError`, so the way the text arrives is part of the contract.

I split the table in two. The valid cells go through a plain `EXPECT_EQ` inside `EXPECT_NO_THROW`, so an unexpected exception fails that case and the loop still reaches the rest. The three invalid cells move to a test of their own, where a normal return is a failure that prints the cell and a `CommandError` has its message compared. A flag in the shared table would also separate the outcomes, but the loop would then need two branches for two different contracts.

`SetTimes` uses `ASSERT_EQ` on the result of `utimensat`. A fatal assertion returns only from the function it stands in, so the caller carries on with a file whose times were never set. The test is marked as failed, but the later comparisons add failures that hide the real cause. Throwing `std::runtime_error` stops the whole test body, and `TempFolder` already does this when `mkdtemp` fails. GoogleTest reports an escaped exception as a failure by default, so the check is at least as strict as before.

The last spot is the test for dates the file system cannot hold. It compares the modified cell with the time read back from the file, and nothing else. Suppose the change is refused: the file keeps 2019-05-06 13:14:15, the cell keeps the same text, and the comparison succeeds for 1800, 2600 and 2020 alike. The test would then prove nothing about the rule it describes.

I therefore require the change counter to be 1 after each run. The frame sets that counter to 0 at the start and counts a row only when its change is made, so the value does not build up over the three dates. I also require that the shown time differs from the old one, and that the unchosen access time is still 2018-01-01 01:01:01. For 2020, which an ordinary file system holds, the cell must read exactly "2020-01-02 13:14:15".

I leave 1800 and 2600 without an exact expected date, because the nearest date that can be held depends on the file system under the temporary folder. Probably some hold both years as asked and others clamp them. Pinning one outcome would make the test depend on the machine, whereas "changed, and shown as held" is true in both situations.

Nothing outside the tests needs to change, and the new standard headers only cover the types used here. What I still have to check is that the suite runs with GoogleTest's exception handling on, since otherwise a thrown setup error ends the process instead of failing one test. Even then the failure would be loud, which is the aim.

@@ -14,6 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/error.h"
@@ -36,21 +41,33 @@
   tzset();
 }
 
-// "yyyy-mm-dd hh:nn:ss" or "yyyy-mm-dd hh:nn:ss.zzz", local time.
+// The form in which the tests write and compare times.
+constexpr std::string_view kMillisecondFormat = "yyyy-mm-dd hh:nn:ss.zzz";
+
+// "yyyy-mm-dd hh:nn:ss" or "yyyy-mm-dd hh:nn:ss.zzz", local time. Any other text throws, which
+// fails the test: read only in part, it would stand for a different moment.
 FileTime Local(const char* text) {
   platform::LocalDateTime t;
   // Without ".zzz" sscanf stops after the seconds, and the millisecond keeps the value the
   // LocalDateTime was made with.
-  std::sscanf(text, "%d-%d-%d %d:%d:%d.%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-              &t.second, &t.millisecond);
-  return platform::LocalToFileTime(t);
+  const int fields = std::sscanf(text, "%d-%d-%d %d:%d:%d.%d", &t.year, &t.month, &t.day, &t.hour,
+                                 &t.minute, &t.second, &t.millisecond);
+  const FileTime result = platform::LocalToFileTime(t);
+  // A text that was read whole comes back unchanged when the time is formatted again. This also
+  // catches what sscanf lets through: ".5" read as 5 ms, a month 13, characters after the time.
+  const std::string whole = fields == 6 ? std::string(text) + ".000" : std::string(text);
+  if (platform::FormatFileTime(result, kMillisecondFormat) != whole) {
+    throw std::runtime_error("not a complete local time: " + std::string(text));
+  }
+  return result;
 }
 
 std::string Show(FileTime t) {
-  // " +ns" marks a time that is not a whole number of milliseconds: 500'000'123 ns shows as ".500
-  // +ns".
-  return platform::FormatFileTime(t, "yyyy-mm-dd hh:nn:ss.zzz") +
-         (t.nanoseconds % 1'000'000 != 0 ? " +ns" : "");
+  // What is left beyond whole milliseconds follows in nanoseconds: 500'000'123 ns shows as
+  // ".500 +123ns", so two times that differ at all never look the same.
+  const std::int32_t rest = t.nanoseconds % 1'000'000;
+  return platform::FormatFileTime(t, kMillisecondFormat) +
+         (rest != 0 ? " +" + std::to_string(rest) + "ns" : "");
 }
 
 class DatesTest : public ::testing::Test {
@@ -66,7 +83,7 @@
   platform::FileTimes current;
   current.creation = Local("2010-10-10 10:10:10");
   current.lastAccess = FileTime{Local("2019-01-01 01:01:01").seconds, 500'000'123};  // 31st in UTC
-  current.lastWrite = Local("2019-05-06 13:14:15.678");
+  current.lastWrite = FileTime{Local("2019-05-06 13:14:15").seconds, 678'000'045};
   struct Case {
     const char* name;
     ChangeDatesSettings settings;
@@ -89,12 +106,14 @@
   createAndModify = modify;
   createAndModify.create = true;
   // Access with 500'000'123 ns survives exactly when only the write time is chosen, but choosing
-  // an access date drops both .500 and the extra nanoseconds. The write time 13:14:15.678 drops to
-  // .000 when its date is replaced.
+  // an access date drops both .500 and the extra nanoseconds. The write time, 678'000'045 ns past
+  // 13:14:15, likewise survives exactly when only the access time is chosen, and drops to .000
+  // when its date is replaced.
   const Case cases[] = {
       {"modification only; access as read, to the nanosecond", modify,
-       "2019-01-01 01:01:01.500 +ns", "2020-01-02 13:14:15.000"},
-      {"access only", access, "2021-03-04 01:01:01.000", "2019-05-06 13:14:15.678"},
+       "2019-01-01 01:01:01.500 +123ns", "2020-01-02 13:14:15.000"},
+      {"access only; modification as read, to the nanosecond", access, "2021-03-04 01:01:01.000",
+       "2019-05-06 13:14:15.678 +45ns"},
       {"both with the time picker", both, "2021-03-04 08:00:00.000", "2020-01-02 08:00:00.000"},
       {"time only: local dates kept, milliseconds taken", timeOnly, "2019-01-01 06:07:08.250",
        "2019-05-06 06:07:08.250"},
@@ -118,29 +137,43 @@
   struct Case {
     const char* oldCell;
     std::optional<TimeOfDay> time;
-    const char* expected;  // the cell, or the error text
+    const char* expected;
   } const cases[] = {
       {"2019-05-06 13:14:15", std::nullopt, "2020-01-02 13:14:15"},
       {"2019-05-06 13:14:15", TimeOfDay{8, 0, 0, 0}, "2020-01-02 08:00:00"},
       {"", TimeOfDay{23, 59, 58, 999}, "2020-01-02 23:59:58"},  // no need of the old cell
       {"2019-05-06 1:2", std::nullopt, "2020-01-02 01:02:00"},
       {"2019-05-06  13:14:15.5 ", std::nullopt, "2020-01-02 13:14:15"},
-      {"2019-05-06", std::nullopt, "'2020-01-02 ' is not a valid date and time"},
-      {"2019-05-06 24:00:00", std::nullopt, "'2020-01-02 24:00:00' is not a valid date and time"},
-      {"2019-05-06 \xCA\xB1\xBC\xE4", std::nullopt,  // engine text, shown as UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oldCell);
+    // A null time pointer means the time of the old cell is kept; otherwise the picked time
+    // replaces it, without its milliseconds.
+    EXPECT_NO_THROW(
+        EXPECT_EQ(RefreshedTimeCell(c.oldCell, {2020, 1, 2}, c.time ? &*c.time : nullptr),
+                  c.expected));
+  }
+}
+
+// The text must arrive as an error. Returned as a cell, it would be written into the list.
+TEST(RefreshedTimeCell, ThrowsWhenTheOldCellGivesNoTimeOfDay) {
+  struct Case {
+    const char* oldCell;
+    const char* message;
+  } const cases[] = {
+      {"2019-05-06", "'2020-01-02 ' is not a valid date and time"},
+      {"2019-05-06 24:00:00", "'2020-01-02 24:00:00' is not a valid date and time"},
+      {"2019-05-06 \xCA\xB1\xBC\xE4",  // engine text, shown as UTF-8
        "'2020-01-02 时间' is not a valid date and time"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.oldCell);
-    std::string result;
+    SCOPED_TRACE(c.message);
     try {
-      // A null time pointer means the time of the old cell is kept; otherwise the picked time
-      // replaces it, without its milliseconds.
-      result = RefreshedTimeCell(c.oldCell, {2020, 1, 2}, c.time ? &*c.time : nullptr);
+      const std::string cell = RefreshedTimeCell(c.oldCell, {2020, 1, 2}, nullptr);
+      ADD_FAILURE() << "no error, but the cell '" << cell << "'";
     } catch (const platform::CommandError& error) {
-      result = error.what();
+      EXPECT_STREQ(error.what(), c.message);
     }
-    EXPECT_EQ(result, c.expected);
   }
 }
 
@@ -165,7 +198,11 @@
     // two arguments matters here.
     const timespec times[2] = {{access.seconds, access.nanoseconds},
                                {write.seconds, write.nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Thrown, not asserted: an assertion would leave only this function, and the test would go on
+    // with a file that has other times.
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      throw std::runtime_error("utimensat failed for " + path);
+    }
   }
   // "modified | accessed" of a path, local time.
   static std::string TimesOf(const std::string& path) {
@@ -221,12 +258,23 @@
     settings.modify = true;
     settings.modifyDate = date;
     RunChangeDates(files_, settings, host_);
+    // The change must have been made: after a refused one the file and its cell would both still
+    // have the old time, and so agree.
+    EXPECT_EQ(host_.Count(platform::Counter::Change), 1);
     const std::optional<platform::FileTimes> held =
         platform::ReadFileTimes(platform::NativePath(a));
     ASSERT_TRUE(held.has_value());
+    const std::string shown =
+        platform::FormatFileTime(held->lastWrite, platform::kListTimeFormat);
     // The cell must match what the file system read back, whatever clamping happened.
-    EXPECT_EQ(Column(fileset::kModifiedColumn),
-              Texts{platform::FormatFileTime(held->lastWrite, platform::kListTimeFormat)});
+    EXPECT_EQ(Column(fileset::kModifiedColumn), Texts{shown});
+    EXPECT_NE(shown, "2019-05-06 13:14:15");
+    // The access time was not chosen, so it stays whatever becomes of the other.
+    EXPECT_EQ(Show(held->lastAccess), "2018-01-01 01:01:01.000");
+    if (date.year == 2020) {
+      // An ordinary date is held exactly as asked.
+      EXPECT_EQ(shown, "2020-01-02 13:14:15");
+    }
   }
 }
 
